The dataflow matcher tests exercise only part of what the match finder offers. Most expressions are checked through one serial walk, the parallel checks use a handful of relational expressions on four threads, and the counting calls are not checked at all. A host that counts matches, asks for names or uses threads could therefore get a different answer without any test noticing. I want the expressions that these tests match over the sample and the generated loops to give the same result through each way of running the finder, with exact match numbers for the generated loops.

The finder has six ways to run one matcher over one tree: collecting matches, collecting them with names, counting them, and each of these three on several threads. Its header states how they relate. Bound matches carry the same root and matched operations as plain ones, the parallel results are the serial ones element for element, and the counts are how many results `collectMatches` gives. These promises are what a host relies on when it picks the cheapest call for its purpose.

The tests hold the finder to little of that. `matches` parses an expression, calls `collectMatches` on the sample and returns the text. `boundNames` does the same with `collectBoundMatches`. Neither compares its walk with any other, so an expression checked for its matches says nothing about its count.

The parallel test is narrower than it looks. It has four expressions, `dependsOn`, `feeds`, `hasOperand` and `hasUser`, and all of them are relational. The header says that a matcher that remembers the walk, as the hosts' relational and dataflow matchers do, is matched on the calling thread alone. So asking for 4 threads there probably never splits the tree. Matchers that look only at the operation itself or its block, such as `inBlock` or `operandIsArgument`, probably do get split, and that test has none of them.

It also compares the parallel result only with the serial one, plus a check that the text is not empty. If both walks lost the same match, the test would still pass. The generated tree is regular, so the right number of matches per function can be worked out by hand and written down.

I therefore want one check in the fixture, `expectEveryWalkAgrees`, that takes a root and a matcher, runs `collectMatches` once as the reference and compares the other five calls with it. `matches` and `boundNames` call it before they return their text, so each expression that goes through them and parses gets the full comparison without its table changing. The alternative is a separate test with its own list of expressions, but that list would fall behind as soon as someone adds a case to one of the tables.

Comparing plain and bound matches needs one text form for both. `MatchResult` and `BoundMatch` both have `rootOp` and `matchedOps`, and `shown` reads nothing else, so making it a template over the match type is enough. The text with names is built in two places today, once in `boundNames` and once in a lambda in the parallel names test, in slightly different formats. One function, `shownNames`, can serve both, and it has to keep the format of `boundNames`, because the expected strings depend on it.

For the thread counts I take 1, 4 and 17. With 1 the header promises the calling thread alone, 4 is what the tests use now, and 17 is one more than the 16 functions of the generated tree. A `SCOPED_TRACE` names the thread count, since otherwise a failure in the shared check would not say which of the three runs it came from.

The generated loop gives exact numbers. With 12 adds the values run from `%v2` to `%v13`, and each add uses the two values before it. Take `operandIsArgument(1)`: `%v2` is made from `%v1` and `%v0`, and `%v3` from `%v2` and `%v1`, so exactly these two have a block argument as their second operand. That makes 2 per function and 32 over 16 functions. The present parallel test does not ask this expression at all, whereas the new table expects 32 from `countMatches` and the same 32 matches from the other calls.

A relational example is `hasOperand(hasName("arith.add"))`. The first add has only block arguments, so 11 adds match, together with the conditional branch and the return. That is 13 per function and 208 in the whole tree. Today the test asks only that the serial text is not empty and that the run on 4 threads gives the same text, so a walk that found a single match would satisfy it if both runs did so. With the number written down, it would not.

No value in this tree leaves its function, which allows a second check that does not depend on threads. A walk of each function by itself must find its own share, and the shares joined in order must equal the walk of the whole module. That pins down both the order of the results and the rule that a slice does not reach into a neighbouring function. Neither the module nor a `func.def` matches any expression in the table, so the joined text needs no correction for them.

The test that begins a walk at `ctl.loop` parses and matches by hand, because `matches` always uses the sample. If `matches` takes a root that defaults to the sample, that test can use it and gains the same comparison. A parse failure still fails the test, because the diagnostics text is then compared with the expected matches. I also want two expressions there that match inside the loop body, since the present three match only at the loop itself.

Two tests count calls and need care. In the test with `CountingLeaf`, the header says `countMatches` asks the matcher exactly as `collectMatches` does, so the number of calls should be equal when the counter is reset between the walks. For the parallel count I require only that it stays within one question per operation, which holds as long as a slice is matched on the calling thread.

The test with thousands of users records what each bound answer hands over, and it later expects exactly `2 * sinks` records. The shared check would break that, because it asks for names several more times. `HandedPairs` also records without any lock, and it does not say that it remembers the walk. So that test only gets `collectMatches` and `countMatches` on one thread. Neither asks for names, so neither goes through `matchAndBind`, the only place where `HandedPairs` records anything.

For the parallel names test I keep the two slice expressions and the requirement that some name is bound. I want two more whose matchers look only at the operation itself or its block, one of them an `anyOf` with a different name on each side. Both names then occur in each function, so a thread that mixed up its record of names would give a different text. The cost of all this is more walks per expression, but the trees are small, so I expect that to be acceptable.

@@ -32,8 +32,9 @@
 }
 
 // The matches as "root:[bound,...]" in the finder's order, or "root" for one that binds only
-// itself.
-std::string shown(const std::vector<MatchFinder::MatchResult>& matches) {
+// itself; the same text for a `MatchResult` and for the `BoundMatch` of the same operations.
+template <typename Match>
+std::string shown(const std::vector<Match>& matches) {
   std::string text;
   for (const auto& match : matches) {
     text += (text.empty() ? "" : " ") + shownOp(match.rootOp);
@@ -46,6 +47,19 @@
   return text;
 }
 
+// The matches with what each name bound, as "root name=op,op ..." joined by " | ".
+std::string shownNames(const std::vector<MatchFinder::BoundMatch>& matches) {
+  std::string text;
+  for (const MatchFinder::BoundMatch& match : matches) {
+    text += (text.empty() ? "" : " | ") + shownOp(match.rootOp);
+    for (const MatchFinder::NamedOperations& named : match.bindings) {
+      text += " " + *named.name + "=";
+      for (size_t i = 0; i < named.ops.size(); ++i) text += (i ? "," : "") + shownOp(named.ops[i]);
+    }
+  }
+  return text;
+}
+
 struct Case {
   const char* expression;
   const char* expected;
@@ -68,12 +82,35 @@
     return Parser::parseMatcherExpression(text, registry_, &namedValues_, &diagnostics);
   }
 
-  // The matches of `expression` over the sample, or the diagnostics when it does not parse.
-  std::string matches(const std::string& expression) {
+  // Expects every other way to run `matcher` over `root` to find what `collectMatches` finds:
+  // matching for names, counting, and all three on one thread, on a few and on many.
+  static void expectEveryWalkAgrees(tavro::Operation* root, const DynMatcher& matcher) {
+    MatchFinder finder;
+    const std::vector<MatchFinder::MatchResult> serial = finder.collectMatches(root, matcher);
+    const std::vector<MatchFinder::BoundMatch> bound = finder.collectBoundMatches(root, matcher);
+    const std::string found = shown(serial);
+    const std::string names = shownNames(bound);
+    EXPECT_EQ(shown(bound), found);
+    EXPECT_EQ(finder.countMatches(root, matcher), serial.size());
+    for (unsigned threads : {1u, 4u, 17u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      EXPECT_EQ(shown(finder.collectMatchesInParallel(root, matcher, threads)), found);
+      const std::vector<MatchFinder::BoundMatch> boundInParallel =
+          finder.collectBoundMatchesInParallel(root, matcher, threads);
+      EXPECT_EQ(shown(boundInParallel), found);
+      EXPECT_EQ(shownNames(boundInParallel), names);
+      EXPECT_EQ(finder.countMatchesInParallel(root, matcher, threads), serial.size());
+    }
+  }
+
+  // The matches of `expression` under `root`, on which every walk must agree, or the
+  // diagnostics when it does not parse.
+  std::string matches(const std::string& expression, tavro::Operation* root = sample_) {
     Diagnostics diagnostics;
     std::optional<DynMatcher> parsed = parse(expression, diagnostics);
     if (!parsed) return diagnostics.toString();
-    return shown(MatchFinder().collectMatches(sample_, *parsed));
+    expectEveryWalkAgrees(root, *parsed);
+    return shown(MatchFinder().collectMatches(root, *parsed));
   }
 
   std::string boundNames(const std::string& expression);
@@ -227,21 +264,14 @@
             "ctl.yield@15:[arith.add@14]");
 }
 
-// The matches of `expression` with what each name bound, as "root name=op,op ..." joined by
-// " | ".
+// The matches of `expression` over the sample as `shownNames` gives them, on which every walk
+// must agree, or the diagnostics when it does not parse.
 std::string DataflowMatchersTest::boundNames(const std::string& expression) {
   Diagnostics diagnostics;
   std::optional<DynMatcher> parsed = parse(expression, diagnostics);
   if (!parsed) return diagnostics.toString();
-  std::string text;
-  for (const MatchFinder::BoundMatch& match : MatchFinder().collectBoundMatches(sample_, *parsed)) {
-    text += (text.empty() ? "" : " | ") + shownOp(match.rootOp);
-    for (const MatchFinder::NamedOperations& named : match.bindings) {
-      text += " " + *named.name + "=";
-      for (size_t i = 0; i < named.ops.size(); ++i) text += (i ? "," : "") + shownOp(named.ops[i]);
-    }
-  }
-  return text;
+  expectEveryWalkAgrees(sample_, *parsed);
+  return shownNames(MatchFinder().collectBoundMatches(sample_, *parsed));
 }
 
 TEST_F(DataflowMatchersTest, ANameOnTheInnerMatcherBindsTheRelatedOperation) {
@@ -371,6 +401,9 @@
     std::vector<MatchFinder::BoundMatch> found =
         MatchFinder().collectBoundMatches(tree.get(), *parsed);
     ASSERT_EQ(found.size(), sinks);
+    // Neither of these asks for names, so that `handed` stays as the walk above left it.
+    EXPECT_EQ(shown(MatchFinder().collectMatches(tree.get(), *parsed)), shown(found));
+    EXPECT_EQ(MatchFinder().countMatches(tree.get(), *parsed), sinks);
     const std::vector<tavro::Operation*> listed(c.run->begin(), c.run->begin() + kMax);
     for (size_t i = 0; i < found.size(); ++i) {
       SCOPED_TRACE("sink " + std::to_string(i));
@@ -401,13 +434,14 @@
       {"feeds(hasName(\"cmp.lt\"), 1)", "ctl.loop@9:[cmp.lt@17]"},
       {"dependsOn(hasName(\"arith.const\"), 1)", "ctl.loop@9:[arith.const@8]"},
       {"hasUser(hasName(\"arith.sub\"))", "ctl.loop@9:[arith.sub@20]"},
+      // What lies wholly inside is found as from the root.
+      {"hasOperand(hasName(\"mem.load\"))", "arith.mul@13:[mem.load@11,mem.load@12]"},
+      {"dependsOn(hasName(\"mem.load\"), 8)",
+       "arith.mul@13:[mem.load@11] arith.add@14:[mem.load@11] ctl.yield@15:[mem.load@11]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    Diagnostics diagnostics;
-    std::optional<DynMatcher> parsed = parse(c.expression, diagnostics);
-    ASSERT_TRUE(parsed) << diagnostics.toString();
-    EXPECT_EQ(shown(MatchFinder().collectMatches(loop, *parsed)), c.expected);
+    EXPECT_EQ(matches(c.expression, loop), c.expected);
   }
 }
 
@@ -429,6 +463,31 @@
   return text + "}\n";
 }
 
+// A tree of many functions, which a finder may split among threads, and how many operations of
+// each function an expression matches there. The adds are %v2 to %v13.
+constexpr unsigned kLoopAdds = 12;
+constexpr unsigned kLoopFunctions = 16;
+
+struct LoopCase {
+  const char* expression;
+  size_t perFunction;
+};
+
+const LoopCase kLoopCases[] = {
+    // Every add, the first through the back edge, the conditional branch and the return.
+    {"dependsOn(hasName(\"arith.add\"), 3)", kLoopAdds + 2},
+    {"feeds(hasName(\"func.ret\"), 64)", kLoopAdds},
+    // The first add has block arguments alone.
+    {"hasOperand(hasName(\"arith.add\"))", kLoopAdds + 1},
+    {"hasUser(hasOperand(hasName(\"arith.add\")))", kLoopAdds},
+    // These look at no other operation.
+    {"operandCount(2)", kLoopAdds},
+    {"operandIsArgument(1)", 2},
+    {"inBlock(\"loop\")", kLoopAdds + 1},
+    {"branchesTo(\"loop\")", 2},
+    {"allOf(inBlock(\"loop\"), operandIsArgument(0))", 1},
+};
+
 TEST_F(DataflowMatchersTest, ASliceAsksItsInnerMatcherOncePerOperationWhateverTheDepth) {
   const unsigned adds = 2000;
   tavro::IRError error;
@@ -451,6 +510,12 @@
     std::optional<DynMatcher> parsed = parse(slice.expression, diagnostics);
     ASSERT_TRUE(parsed) << diagnostics.toString();
     EXPECT_EQ(MatchFinder().collectMatches(tree.get(), *parsed).size(), slice.matches);
+    const unsigned asked = calls.exchange(0);
+    EXPECT_LE(asked, operations);
+    // Counting asks as collecting does, and threads do not each ask for themselves.
+    EXPECT_EQ(MatchFinder().countMatches(tree.get(), *parsed), slice.matches);
+    EXPECT_EQ(calls.exchange(0), asked);
+    EXPECT_EQ(MatchFinder().countMatchesInParallel(tree.get(), *parsed, 4), slice.matches);
     EXPECT_LE(calls.load(), operations);
   }
 }
@@ -458,18 +523,43 @@
 // Several threads, each with walks of its own, find what one does.
 TEST_F(DataflowMatchersTest, ParallelMatchesAreTheSerialOnes) {
   tavro::IRError error;
-  std::unique_ptr<tavro::Operation> tree = tavro::parseIR(addsInALoop(12, 16), "adds.ir", error);
+  std::unique_ptr<tavro::Operation> tree =
+      tavro::parseIR(addsInALoop(kLoopAdds, kLoopFunctions), "adds.ir", error);
   ASSERT_TRUE(tree) << error.message;
-  for (const char* expression :
-       {"dependsOn(hasName(\"arith.add\"), 3)", "feeds(hasName(\"func.ret\"), 64)",
-        "hasOperand(hasName(\"arith.add\"))", "hasUser(hasOperand(hasName(\"arith.add\")))"}) {
-    SCOPED_TRACE(expression);
-    Diagnostics diagnostics;
-    std::optional<DynMatcher> parsed = parse(expression, diagnostics);
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.expression);
+    Diagnostics diagnostics;
+    std::optional<DynMatcher> parsed = parse(c.expression, diagnostics);
     ASSERT_TRUE(parsed) << diagnostics.toString();
-    std::string serial = shown(MatchFinder().collectMatches(tree.get(), *parsed));
-    EXPECT_FALSE(serial.empty());
-    EXPECT_EQ(shown(MatchFinder().collectMatchesInParallel(tree.get(), *parsed, 4)), serial);
+    EXPECT_EQ(MatchFinder().countMatches(tree.get(), *parsed), kLoopFunctions * c.perFunction);
+    expectEveryWalkAgrees(tree.get(), *parsed);
+  }
+}
+
+// No value leaves its function, so the walks of the functions, one after the other, find what
+// the walk of the module does.
+TEST_F(DataflowMatchersTest, AWalkOfEachFunctionFindsItsPartOfTheWhole) {
+  tavro::IRError error;
+  std::unique_ptr<tavro::Operation> tree =
+      tavro::parseIR(addsInALoop(kLoopAdds, kLoopFunctions), "adds.ir", error);
+  ASSERT_TRUE(tree) << error.message;
+  pelko::ArrayRef<tavro::Operation*> functions =
+      tree->getRegion(0).getBlocks()[0]->getOperations();
+  ASSERT_EQ(functions.size(), kLoopFunctions);
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.expression);
+    Diagnostics diagnostics;
+    std::optional<DynMatcher> parsed = parse(c.expression, diagnostics);
+    ASSERT_TRUE(parsed) << diagnostics.toString();
+    std::string joined;
+    for (tavro::Operation* function : functions) {
+      SCOPED_TRACE(shownOp(function));
+      const std::vector<MatchFinder::MatchResult> part =
+          MatchFinder().collectMatches(function, *parsed);
+      EXPECT_EQ(part.size(), c.perFunction);
+      joined += (joined.empty() ? "" : " ") + shown(part);
+    }
+    EXPECT_EQ(shown(MatchFinder().collectMatches(tree.get(), *parsed)), joined);
   }
 }
 
@@ -478,27 +568,22 @@
 // into a record that did not have them.
 TEST_F(DataflowMatchersTest, ParallelMatchesBindTheSerialNames) {
   tavro::IRError error;
-  std::unique_ptr<tavro::Operation> tree = tavro::parseIR(addsInALoop(12, 16), "adds.ir", error);
+  std::unique_ptr<tavro::Operation> tree =
+      tavro::parseIR(addsInALoop(kLoopAdds, kLoopFunctions), "adds.ir", error);
   ASSERT_TRUE(tree) << error.message;
-  auto shownWithNames = [](const std::vector<MatchFinder::BoundMatch>& matches) {
-    std::string text;
-    for (const MatchFinder::BoundMatch& match : matches) {
-      text += " | " + shownOp(match.rootOp);
-      for (const MatchFinder::NamedOperations& named : match.bindings)
-        for (tavro::Operation* op : named.ops) text += " " + *named.name + "=" + shownOp(op);
-    }
-    return text;
-  };
-  for (const char* expression : {"dependsOn(hasName(\"arith.add\").extract(\"a\"), 3)",
-                                 "feeds(hasName(\"func.ret\").extract(\"r\"), 64)"}) {
+  for (const char* expression :
+       {"dependsOn(hasName(\"arith.add\").extract(\"a\"), 3)",
+        "feeds(hasName(\"func.ret\").extract(\"r\"), 64)",
+        // Names on matchers that look at no other operation, two of them in each function.
+        "inBlock(\"loop\").extract(\"in\")",
+        "anyOf(branchesTo(\"loop\").extract(\"jump\"), operandIsArgument(1).extract(\"arg\"))"}) {
     SCOPED_TRACE(expression);
     Diagnostics diagnostics;
     std::optional<DynMatcher> parsed = parse(expression, diagnostics);
     ASSERT_TRUE(parsed) << diagnostics.toString();
-    std::string serial = shownWithNames(MatchFinder().collectBoundMatches(tree.get(), *parsed));
+    std::string serial = shownNames(MatchFinder().collectBoundMatches(tree.get(), *parsed));
     EXPECT_NE(serial.find('='), std::string::npos);
-    EXPECT_EQ(shownWithNames(MatchFinder().collectBoundMatchesInParallel(tree.get(), *parsed, 4)),
-              serial);
+    expectEveryWalkAgrees(tree.get(), *parsed);
   }
 }
 
